Several soundness ratings accept a capacity that is not compared with the heat the coil actually exchanges. The condensing coils near saturation check humidity and condensate, and the dry parallel-flow coil at 20 % humidity only needs a capacity above zero, so a plainly wrong capacity could pass. Only the one-row coils near the dew point compare the capacity with the air side and the fluid side. Hold the near-saturation coils and the dry parallel-flow coil to the same 2 % heat balance, and have a failure show the capacity and both sides in kW. The one-row check must stay as strict as it is.

The one-row test already contains the check I want. It takes `resa` as the capacity and works out `qAir` from `Massica` and the enthalpy difference between inlet and outlet air. It works out `qFluid` from `Portglo`, `cpl` and the fluid temperature difference, then requires both ratios to the capacity to be within 0.02 of 1. That arithmetic sits inside the innermost loop, so no other test can use it.

The other two places show the weakness. In the near-saturation test, the condensate check compares `AcquaCond` with `Massica` times the drop in humidity ratio, and the line after it looks at `urariausc`. Neither involves `resa`. In the parallel-flow test, the rating at 20 % humidity must return 0, give no condensate and have `resa` above 0, and any positive number satisfies that last condition.

Two examples make this concrete. Suppose a near-saturation coil reports 40 kW while its air gives up 44 kW, with the humidity ratios and the condensate consistent with each other. The condensate check passes today, whereas the balance gives an air ratio of 1.1 and fails. Suppose the dry parallel-flow coil reports 1 kW while both sides carry 100 kW. `EXPECT_GT(engine->resa(), 0)` accepts it today, but with the balance both ratios are 100 and the test fails.

I move the arithmetic into a function, `heatBalanced`, next to `enthalpy`, whose formula it needs. Copying the block into two more tests would leave three versions of the same formula and tolerance to keep in step. I return a `testing::AssertionResult` rather than placing `EXPECT_NEAR` inside a void function, because a failure is then reported at the line of the test that asked. The failure text also gives the capacity, the air side and the fluid side together in kW, which says more than a ratio when one side is off.

The inlet air temperature is a parameter because the present block uses the loop variable `air`, the value the test itself sets. The other two tests have the same value in `k.airIn`. Everything else comes from the engine after the rating, through the same getters as now. The tolerance stays at 0.02 and includes the limit itself, as `EXPECT_NEAR` does, so the one-row cases are held to exactly the bound they have today. Their separate check that `xusc` does not exceed `xingr` stays where it is.

The 2 % figure also suits the other two tests. The engine documents `ErrNotSettled` as its answer when a water coil's capacity, air side and fluid side lie more than 2 % apart, so a coil that rates with code 0 should meet this bound. The small difference between the enthalpy formula here and whatever the engine uses internally is probably well inside the tolerance, since the one-row cases already rely on the same formula with both moist and drier inlet air. The parallel-flow coil is a good place for the check because the same coil at 41 % is refused precisely for not meeting its balance.

Degenerate results need no separate guard. With a capacity of zero, dividing a non-zero heat by it gives infinity, and zero by zero gives a NaN. Neither satisfies a comparison with `<=`, so `heatBalanced` fails in both cases. This is why I write the condition as what must hold and return failure otherwise, instead of testing for a deviation above 0.02, which a NaN would slip past. The function takes absolute differences, as the present block does, so it compares amounts of heat and not their direction.

For the near-saturation coils I put the balance right after the condensate check, so each combination of humidity, rows and air flow that reaches that point is covered. For the parallel-flow coil it follows the capacity check and applies to the 20 % rating alone, because the refused rating at 41 % has no result to balance. No engine behaviour changes, and no existing expectation is relaxed.

@@ -21,6 +21,23 @@
 double enthalpy(double t, double x)
 {
     return t + x * (2501.0 + 1.805 * t);
+}
+
+// Whether the capacity of the last rating is, within 2 %, both the heat the
+// air exchanged since its inlet at airIn degC and the heat the fluid carried.
+// A capacity of zero, or one that is not a number, is no balance.
+testing::AssertionResult heatBalanced(Calcoli &e, double airIn)
+{
+    auto b = e.Batt();
+    auto r = e.Refrig();
+    const double q = e.resa();
+    const double qAir =
+        b->Massica() * std::fabs(enthalpy(airIn, e.xingr()) - enthalpy(e.tariausc(), e.xusc()));
+    const double qFluid = r->Portglo() * e.cpl() * std::fabs(r->tingrfl() - r->tuscfl()) / 1000.0;
+    if (std::fabs(qAir / q - 1.0) <= 0.02 && std::fabs(qFluid / q - 1.0) <= 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << q << " kW, air side " << qAir
+                                       << " kW, fluid side " << qFluid << " kW";
 }
 
 } // namespace
@@ -51,6 +68,8 @@
                 EXPECT_LT(engine->xusc(), engine->xingr());
                 const double water = engine->Batt()->Massica() * (engine->xingr() - engine->xusc()) * 3600.0;
                 EXPECT_NEAR(engine->AcquaCond(), water, 1e-3 * water + 1e-3);
+                // An outlet at saturation still carries the whole capacity.
+                EXPECT_TRUE(heatBalanced(*engine, k.airIn));
                 if (engine->urariausc() > 99.9f)
                     ++saturated;
             }
@@ -116,15 +135,7 @@
                     if (rate(k) != 0)
                         continue;
                     ++cases;
-                    auto b = engine->Batt();
-                    auto r = engine->Refrig();
-                    const double q = engine->resa();
-                    const double qAir = b->Massica() * std::fabs(enthalpy(air, engine->xingr()) -
-                                                                enthalpy(engine->tariausc(), engine->xusc()));
-                    const double qFluid =
-                        r->Portglo() * engine->cpl() * std::fabs(r->tingrfl() - r->tuscfl()) / 1000.0;
-                    EXPECT_NEAR(qAir / q, 1.0, 0.02);
-                    EXPECT_NEAR(qFluid / q, 1.0, 0.02);
+                    EXPECT_TRUE(heatBalanced(*engine, air));
                     EXPECT_LE(engine->xusc(), engine->xingr());
                 }
     EXPECT_GT(cases, 100);
@@ -345,4 +356,6 @@
     EXPECT_EQ(rate(k), 0);
     EXPECT_EQ(engine->AcquaCond(), 0);
     EXPECT_GT(engine->resa(), 0);
-}
+    // The dry rating meets the balance that the partly wet one misses.
+    EXPECT_TRUE(heatBalanced(*engine, k.airIn));
+}
